In the table form of `kvx list`, the layout of the two size columns is written out separately for the entry rows and the totals line, and the dashes above those columns are spelled in both the header and the footer. Someone changing a column width must keep these copies in step by hand. Define that shared layout once, and keep the printed table exactly as it is.

The table writer prints size and packed size in two 12-character columns, and that layout appears in several places. `Entry` starts its format string with two `"%12" PRIu64` conversions, and `End` starts its own with the same pair for `total_size_` and `total_packed_`. The dashes over those columns appear at the start of the rule in `Begin` and again as the complete rule in `End`. Nothing ties these copies together. If someone widens the columns in `Entry` and misses `End`, the code still compiles, but the totals no longer sit under the figures they add up.

I want one definition for the numbers and one for the dashes. A private static function, `SizeColumns`, formats the pair and returns a string, and a constant, `kSizeRule`, holds the dashes. I place them next to each other because the width of 12 has to match in both. `Begin` streams `kSizeRule` followed by the remaining columns of its rule, while `End` streams it followed by a newline. The "Size" and "Packed" captions stay as literal text in `Begin`, so a width change still has to touch them, and the comment on the constant says so. Deriving every column from a table of widths would cover the captions too, but that is a lot of machinery for a fixed layout where only the size columns repeat.

`%12` is a minimum width, so a large value widens its column instead of being cut. The buffer in `SizeColumns` must therefore hold two full `uint64_t` values of 20 digits each, the space between them and the terminator, which makes 42 bytes. I give it 48. `Entry` and `End` keep their 160-byte buffers for the rest of the line, and the display name is still streamed after the buffer, so a long name is not truncated. I also keep `snprintf` for the counts in `End`, because streaming the integers would make them depend on the formatting state of `out_`, which they do not today.

Take an entry of size 1500 and packed size 700. At present `Entry` produces 1500 after eight spaces, a separating space, then 700 after nine spaces, all from its own format string. With the new code `SizeColumns(1500, 700)` returns those same 25 characters, and `line` begins with the space before the attribute letters. If that entry is the only one and is a file, `End` currently prints the same 25 characters followed by "  1 file, 0 directories". Afterwards the sizes come from `SizeColumns` and the rest from `line`, so the text is identical.

A test should pin the complete table for a small listing, with header rule, rows, footer rule and totals compared as one string, since a misplaced space at a join is the likeliest mistake. One entry with a size of more than 12 digits is worth including, to show that the number comes out whole. The tests already drive a writer through `Begin`, `Entry` and `End`, so such a case should fit there, and callers use the same interface as before.

@@ -118,18 +118,17 @@
     if (header.directory_encrypted) notes += std::string(notes.empty() ? "" : ", ") + "encrypted directory";
     out_ << "Archive: " << header.archive << (notes.empty() ? "" : "  (" + notes + ")") << "\n"
          << "        Size       Packed Attr  Modified (UTC)      CRC-32    Name\n"
-         << "------------ ------------ ----- ------------------- --------  ----\n";
+         << kSizeRule << " ----- ------------------- --------  ----\n";
   }
 
   void Entry(const ListedEntry& e) override {
     char line[160];
-    // Field widths line up with the header rule: two 12-column sizes, five attribute letters, the
+    // Field widths line up with the header rule: after the sizes come five attribute letters, the
     // time padded to 19 (also "-"), and eight hex digits. The name is streamed after the buffer,
     // so a long name is never cut at 160 bytes.
-    std::snprintf(line, sizeof line, "%12" PRIu64 " %12" PRIu64 " %s %-19s %08" PRIx32 "  ", e.size,
-                  e.packed_size, FormatAttributes(e.attributes).c_str(),
-                  FormatFileTime(e.filetime).c_str(), e.crc32);
-    out_ << line << e.display_name << "\n";
+    std::snprintf(line, sizeof line, " %s %-19s %08" PRIx32 "  ",
+                  FormatAttributes(e.attributes).c_str(), FormatFileTime(e.filetime).c_str(), e.crc32);
+    out_ << SizeColumns(e.size, e.packed_size) << line << e.display_name << "\n";
     total_size_ += e.size;
     total_packed_ += e.packed_size;
     (e.attributes & platform::kAttributeDirectory ? directories_ : files_) += 1;
@@ -138,13 +137,23 @@
   void End() override {
     char line[160];
     // Plurals follow the counts: 1 file, 0 files; 1 directory, 2 directories.
-    std::snprintf(line, sizeof line, "%12" PRIu64 " %12" PRIu64 "  %d file%s, %d director%s\n",
-                  total_size_, total_packed_, files_, files_ == 1 ? "" : "s", directories_,
-                  directories_ == 1 ? "y" : "ies");
-    out_ << "------------ ------------\n" << line;
+    std::snprintf(line, sizeof line, "  %d file%s, %d director%s\n", files_, files_ == 1 ? "" : "s",
+                  directories_, directories_ == 1 ? "y" : "ies");
+    out_ << kSizeRule << "\n" << SizeColumns(total_size_, total_packed_) << line;
   }
 
  private:
+  // The rule over the two size columns. Its widths match SizeColumns and the captions in Begin.
+  static constexpr char kSizeRule[] = "------------ ------------";
+
+  // The two size columns that open each entry row and the totals line. A larger number widens its
+  // column; the buffer holds two 20-digit values.
+  static std::string SizeColumns(uint64_t size, uint64_t packed_size) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%12" PRIu64 " %12" PRIu64, size, packed_size);
+    return text;
+  }
+
   std::ostream& out_;
   uint64_t total_size_ = 0, total_packed_ = 0;
   int files_ = 0, directories_ = 0;
